Moving the mouse across the GSM page does far too much work. Every mouse move that reaches gtest1MouseMove collects all widgets of the page and checks each one's tag and type, even when every tagged text is already grey and there is nothing to recolour. Mouse moves arrive in long bursts on the UI thread, so this cost is paid again and again for no visible result. Repeated moves with nothing hovered in between should cost next to nothing. The hover colours must stay as they are: black under the mouse, grey again afterwards.

gtest1MouseMove is the expensive one of the hover handlers. On each call it asks m_w.gsmPage for all its QWidget descendants, which builds a fresh QList, then reads the "tag" property of each one, and for those tagged 1 tries up to two qobject_casts before calling SetTextColour. z1MouseMove and nsmsMouseMove are cheap by comparison, because each colours just the widget it is given.

SetTextColour already returns early when the role has the wanted colour, so repeated moves cause no repaint. That check comes too late to help here, though: by the time it runs, the tree has been searched, the tags have been read and the palette has been fetched. What is missing is an answer to a simpler question, asked before any of that: has a text been turned black since the page was last greyed? If not, the walk cannot change anything that these handlers coloured.

Only two handlers turn a text black, z1MouseMove and nsmsMouseMove, so a single boolean is enough. I keep it as a dynamic property, "modemGreyed", on the page itself. The property describes the state of the page's widgets, so it belongs on the page and lives exactly as long, and a new member would mean changing the class declaration for something purely internal. Two file-local helpers own the property: LightUp clears it and GreyOut tests and sets it. With both in one place, a handler cannot blacken a text and forget to clear the flag, and the walk moves into GreyOut unchanged.

I considered caching the list of tagged widgets instead. That would save the search but still visit every tagged widget on each move, and it would hold raw pointers that go stale if a widget is destroyed. Remembering only the blackened widgets would make the one remaining walk shorter, but that walk now happens once after a hover rather than on every move, so the extra bookkeeping is not worth it.

Take a page with 60 descendant widgets and 100 consecutive moves that reach gtest1MouseMove. Today that is 100 searches and 6000 reads of "tag". With the flag, the first move finds no "modemGreyed" property, which reads as false, so it walks the 60 widgets and sets the flag; the other 99 moves read one property and return. If the mouse then passes over a panel, z1MouseMove turns its text black and clears the flag, so the next gtest1MouseMove walks once more and the panel goes grey, as it does today. That makes two walks in all.

Some orderings deserve a check. If two panels are hovered one after the other with no gtest1MouseMove between them, both are black, and the next walk greys both, because it still covers the whole page. LightUp clears the flag even when SetTextColour finds the text black already. Clearing it only on a real change would save a property write, but it would leave the flag wrong if something else had blackened that widget, so I prefer the unconditional write. The very first move is safe too, since a missing property leads to a walk.

There is one assumption to confirm. A widget that is tagged, added or recoloured by other code after a walk now waits for the next hover before it is greyed, whereas today the next move catches it. The tagged widgets are probably all created with the form, before any mouse move arrives, but that should be checked where the page is built. The comment above SetTextColour also needs correcting, because the greying handler no longer reaches it on every move.

A test should pin down the colours across a sequence: grey after gtest1MouseMove, black after z1MouseMove on a panel and nsmsMouseMove on an edit, and both grey after another gtest1MouseMove. Repeating the whole sequence proves that the flag is cleared each time, not just once. Calling gtest1MouseMove twice in a row should leave the colours alone, and a widget whose tag is not 1 should keep its colour throughout.

@@ -58,13 +58,40 @@
 const QColor kPortLost(255, 0, 0);
 
 // The early return skips setPalette, and the repaint it brings, when the colour is already set,
-// since the hover handlers call this on every mouse move.
+// since LightUp calls this on every mouse move over a panel or an edit.
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = w->palette();
     if (p.color(role) == colour) return;
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Turns the text of a hovered widget black and notes on the page that it has to be greyed again.
+// The note is made even when the text is black already, so it holds whoever coloured the widget.
+void LightUp(QWidget* page, QWidget* w, QPalette::ColorRole role)
+{
+    SetTextColour(w, role, Qt::black);
+    page->setProperty("modemGreyed", false);
+}
+
+// Greys the tagged panels and edits of the page. Mouse moves come in long bursts, so the page is
+// walked only when LightUp was called since the last walk.
+void GreyOut(QWidget* page)
+{
+    // A page without the property reads as false, so the first call always walks.
+    if (page->property("modemGreyed").toBool()) return;
+    // findChildren searches the whole page, so nested tagged widgets are included.
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        // A widget without a "tag" property reads as 0 and is skipped.
+        if (w->property("tag").toInt() != 1) continue;
+        if (qobject_cast<PanelButton*>(w))
+            SetTextColour(w, QPalette::WindowText, Qt::gray);
+        else if (qobject_cast<QLineEdit*>(w))
+            SetTextColour(w, QPalette::Text, Qt::gray);
+    }
+    page->setProperty("modemGreyed", true);
 }
 
 } // namespace
@@ -317,26 +344,17 @@
 void ModemLink::z1MouseMove(QWidget* panel)
 {
     // Hovering a panel turns its text back to black after gtest1MouseMove greyed it.
-    SetTextColour(panel, QPalette::WindowText, Qt::black);
+    LightUp(m_w.gsmPage, panel, QPalette::WindowText);
 }
 
 void ModemLink::nsmsMouseMove(QWidget* edit)
 {
-    SetTextColour(edit, QPalette::Text, Qt::black);
+    LightUp(m_w.gsmPage, edit, QPalette::Text);
 }
 
 void ModemLink::gtest1MouseMove()
 {
-    // findChildren searches the whole page, so nested tagged widgets are included.
-    const QList<QWidget*> all = m_w.gsmPage->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        // A widget without a "tag" property reads as 0 and is skipped.
-        if (w->property("tag").toInt() != 1) continue;
-        if (qobject_cast<PanelButton*>(w))
-            SetTextColour(w, QPalette::WindowText, Qt::gray);
-        else if (qobject_cast<QLineEdit*>(w))
-            SetTextColour(w, QPalette::Text, Qt::gray);
-    }
+    GreyOut(m_w.gsmPage);
 }
 
 void ModemLink::Panel4Resize()
